When a stroke file cannot be opened or written, the line we print names neither the file nor the reason. A missing file, a read-only folder and a full disk therefore look alike. Refusals of an XML stroke file are just as vague: a parse error gives no position, a foreign document is only called invalid, a wrong numVertices is not quoted, and a bad point is given only by its index. These messages should name the file and the system's reason, or say what was found and where. Keep the existing wording at the start, one line per failure, and the same results.

The open and write failures in the save and load functions all end in a fixed string. saveXML and saveStr print " Error: File cannot be opened!" or " Error: File cannot be written!", and loadXML and loadStr print "File cannot be opened". The QFile or QSaveFile that has just failed is still in scope at each of these places, and it holds both its name and an error string. The information is there and is thrown away.

readXML has the same weakness one level up. It calls setContent with the device alone, although the same QDomDocument overload can also return a message, a line and a column. The root check compares the tag with "SketchedShape" but does not say which tag it found. The numVertices check reports the number of Point elements but not the number that the attribute announced. The check on a point prints an index, which is hard to find in a file with hundreds of Point elements.

For the file failures I want one small helper beside printLine, which takes the existing text and the file and appends the quoted name and the reason. QFile and QSaveFile share the base QFileDevice, which provides both fileName() and errorString(), so a single signature serves all six messages. Writing the format out at each place would also work, but it would repeat the same expression six times and invite small differences. I pass the three strings to one multi-argument arg() call, because chained calls would misread a file name that contains something like "%3".

Take loadXML with /tmp/missing.xml, which does not exist. Today it prints "File cannot be opened". With the helper it prints File cannot be opened ("/tmp/missing.xml": No such file or directory), where the last part is the system's text and depends on the platform and language. The quotes keep the line readable even when the name is empty or contains spaces.

The write failures need some care about when the reason is read. Closing a QIODevice resets its error string, and QSaveFile::commit() closes the file. If the buffered data of a small .str file only fails to reach the disk during commit(), the reason may already be gone when I ask for it. So saveStr flushes explicitly between writeStr and commit(), and a failed flush goes straight to the message with the reason intact. saveXML already flushes its QTextStream and checks the status before commit(), which should keep the reason there, so its condition can stay as it is.

The extra flush does not weaken the safety of saving. When it fails, commit() is never reached, so the QSaveFile is destroyed without replacing the target, exactly as when writeStr fails today. When it succeeds, commit() runs as before. I would rather do this than put the flush inside writeStr, because writeStr takes any QIODevice and has no business knowing about files.

In readXML I pass the three output arguments to setContent and print the line and column before the parser's message. The message comes last in the arg() chain, so nothing inside it can be taken for a placeholder. The root message now quotes the tag that was found. These are only additional outputs of the same check, so which documents are accepted does not change.

For numVertices I keep the attribute's text rather than printing the parsed integer. toInt turns a non-number into 0, so printing the integer would claim that the file says 0 when it really says "abc". A file with numVertices="12" and 11 points prints "Error! numVertices attribute is inconsistent (11 points elements were found in the file)" today, and the same words followed by : it reads "12" afterwards. An attribute value can contain a line break through a character reference, so I pass it through simplified() to keep the message on one line. The comparison itself still uses the same integer and the same -1 when the attribute is absent.

For a damaged point, the element knows its own line through QDomNode::lineNumber(), so the message adds that line after the index. I considered naming the exact coordinate, but pointFromDOMElement only reports whether all three were complete. Finding the culprit would mean repeating its checks here, and the line already leads the user to the right element.

The application calls the load and save functions and works with their bool results, which do not change. I keep the old wording at the start of each message in case a test matches a fragment of it, though a test that compares a whole line would still need checking. New tests should capture standard output and pin four things: the file name after a failed open, the tag found in a foreign document, the quoted "12" in the example above, and the line of a point without y. They should not pin the system's reason or the parser's text, because those belong to the platform and to Qt.

@@ -36,6 +36,13 @@
     std::cout << text.toStdString() << std::flush;
 }
 
+// Prints `text` with the name of the file and the system's reason for its last failure, as one
+// line. To be called before the file is closed: closing clears the reason.
+void printFileError(const QString& text, const QFileDevice& file)
+{
+    printLine(QString("%1 (\"%2\": %3)\n").arg(text, file.fileName(), file.errorString()));
+}
+
 // A stroke file is read to become the outline: one that the analysis cannot take would wipe the
 // current outline for nothing. Prints the reason when it refuses.
 bool isUsableOutline(const std::vector<Vec>& points)
@@ -72,7 +79,7 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        printLine(" Error: File cannot be opened!\n");
+        printFileError(" Error: File cannot be opened!", file);
         return false;
     }
     QDomDocument document;
@@ -88,7 +95,7 @@
     document.save(stream, 2);
     stream.flush();
     if (stream.status() != QTextStream::Ok || !file.commit()) {
-        printLine(" Error: File cannot be written!\n");
+        printFileError(" Error: File cannot be written!", file);
         return false;
     }
     return true;
@@ -98,7 +105,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        printLine("File cannot be opened\n");
+        printFileError("File cannot be opened", file);
         return false;
     }
     return readXML(&file);
@@ -108,26 +115,36 @@
 {
     VANDREL_PRECONDITION(device != nullptr);
     QDomDocument document;
-    if (!document.setContent(device)) {
-        printLine("Error parsing the XML file!\n");
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(device, &parseError, &errorLine, &errorColumn)) {
+        printLine(QString("Error parsing the XML file! Line %1, column %2: %3\n")
+                      .arg(errorLine)
+                      .arg(errorColumn)
+                      .arg(parseError));
         return false;
     }
     const QDomElement root = document.documentElement();
     if (root.tagName() != "SketchedShape") {
-        printLine("Invalid XML document\n");
+        printLine(QString("Invalid XML document: its root element is \"%1\", not \"SketchedShape\"\n")
+                      .arg(root.tagName()));
         return false;
     }
 
     // Without the attribute there is nothing to check against; a non-number reads as 0.
+    const QString announced = root.attribute("numVertices");
     int expected = -1;
     if (root.hasAttribute("numVertices"))
-        expected = root.attribute("numVertices").toInt(nullptr, 10);
+        expected = announced.toInt(nullptr, 10);
     // Points at any depth below the root, in document order.
     const QDomNodeList elements = root.elementsByTagName("Point");
     if (expected >= 0 && expected != elements.count()) {
-        printLine(QString(
-            "Error! numVertices attribute is inconsistent (%1 points elements were found in the file)\n")
-                      .arg(elements.count()));
+        // The attribute's own text, since a non-number would show as 0; simplified to stay on one line.
+        printLine(QString("Error! numVertices attribute is inconsistent "
+                          "(%1 points elements were found in the file): it reads \"%2\"\n")
+                      .arg(elements.count())
+                      .arg(announced.simplified()));
         return false;
     }
 
@@ -138,8 +155,10 @@
         const OpenMesh::Vec3d p = pointFromDOMElement(elements.at(i).toElement(), &complete);
         if (!complete || !isUsableCoordinate(p[0]) || !isUsableCoordinate(p[1])
             || !isUsableCoordinate(p[2])) {
-            printLine(
-                QString("Error! Point %1 of the stroke file has a missing or invalid coordinate\n").arg(i));
+            printLine(QString("Error! Point %1 of the stroke file has a missing or invalid coordinate "
+                              "(line %2)\n")
+                          .arg(i)
+                          .arg(elements.at(i).lineNumber()));
             return false;
         }
         points.emplace_back(p[0], p[1], p[2]);
@@ -158,11 +177,12 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        printLine(" Error: File cannot be opened!\n");
-        return false;
-    }
-    if (!writeStr(&file) || !file.commit()) {
-        printLine(" Error: File cannot be written!\n");
+        printFileError(" Error: File cannot be opened!", file);
+        return false;
+    }
+    // Flushed before commit(), which closes the file and with that clears the reason of a failed write.
+    if (!writeStr(&file) || !file.flush() || !file.commit()) {
+        printFileError(" Error: File cannot be written!", file);
         return false;
     }
     return true;
@@ -172,7 +192,7 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        printLine("File cannot be opened\n");
+        printFileError("File cannot be opened", file);
         return false;
     }
     return readStr(&file);
